Filling in each WhatsApp session's last message date, message count and last message reads the stored messages back three times per chat, so large demo phones take longer to build than they need to. Make this step cheaper while every session row keeps its present values.

Once the messages are in, a single UPDATE on ZWACHATSESSION fills ZLASTMESSAGEDATE, ZMESSAGECOUNTER and ZLASTMESSAGE. Each of the three comes from its own correlated subquery on ZWAMESSAGE, filtered by ZCHATSESSION. SQLite therefore evaluates three aggregates for every session. Without an index on ZCHATSESSION, each one scans the whole message table, so the cost grows with chats times messages. Whether the schema has such an index still has to be checked, but even with one, the statement reads back rows that this function has just written.

The message loop already has the chat, the date t and the key mpk in hand, so I keep a small record per chat and update it as each message gets its key. One prepared UPDATE by Z_PK then writes each session. I considered merging the three subqueries into one row-value subquery, but that still looks up the messages once per session. Grouping them in SQL still reads the table once. Running totals need no read of ZWAMESSAGE at all.

The maximum needs no comparison: mpk comes from an increasing counter, and t is built from start and a positive step multiplied by a position that should rise with m, so the latest assignment is the maximum. A chat that receives no message matters too. Today MAX gives it NULL and COUNT gives it 0, so the date and key are empty optionals, which Stmt binds as NULL, and the count starts at 0. I write those sessions as well. The totals are indexed by c.pk - 1, which relies on session keys running from 1 in the order of chats.

Take 4 sessions and 100 messages: the present statement evaluates 12 subqueries, while the new code runs 4 updates by key. If one session holds messages 2, 5 and 9, both versions store a count of 3, last message 9 and the date of message 9. The demo content promises the same bytes for the same seed, so a test should compare the three columns with the aggregates over ZWAMESSAGE, include a session without messages, and compare the database file before and after. No random draw is added or moved, and the sessions are updated in key order, so I expect the file to match.

@@ -128,6 +128,14 @@
     const double start = w.now - 300.0 * 86400;
     const double step = (w.now - 7200 - start) / std::max(1, n_messages);
     int media_files = 0;
+    // Running totals of each session, in the order of chats, so that the messages need not be read
+    // back; a chat without messages keeps a count of 0 and NULL for the rest.
+    struct Totals {
+      long long messages = 0;
+      std::optional<double> last_date;
+      std::optional<long long> last_pk;
+    };
+    std::vector<Totals> totals(chats.size());
     for (int m = 0; m < n_messages; ++m) {
       // The product of two uniform draws is skewed toward zero, so chats with low indexes receive
       // most of the messages.
@@ -156,6 +164,11 @@
       if (type == 0) text = chat_line(rng);
       else if (type == 1 && rng.chance(0.4)) text = "Look at this!";
       const long long mpk = ++message_pk;
+      // Keys and dates both rise with m, so the newest message simply replaces the one before it.
+      Totals& sum = totals[static_cast<std::size_t>(c.pk - 1)];
+      ++sum.messages;
+      sum.last_date = t;
+      sum.last_pk = mpk;
       std::optional<long long> media_ref;
       if (type != 0 && type != 6) media_ref = ++media_pk;
       // An outgoing message has a NULL sender and the chat JID as its recipient; an incoming one
@@ -201,12 +214,11 @@
                 type == 1 ? "image/jpeg" : type == 2 ? "video/mp4" : type == 3 ? "audio/ogg; codecs=opus" :
                 type == 8 ? "application/pdf" : "image/webp");
     }
-    // Each session's last date, message count and last message are computed from the messages
-    // inserted above.
-    db.exec("UPDATE ZWACHATSESSION SET ZLASTMESSAGEDATE = (SELECT MAX(ZMESSAGEDATE) FROM ZWAMESSAGE "
-            "WHERE ZCHATSESSION = ZWACHATSESSION.Z_PK), ZMESSAGECOUNTER = (SELECT COUNT(*) FROM ZWAMESSAGE "
-            "WHERE ZCHATSESSION = ZWACHATSESSION.Z_PK), ZLASTMESSAGE = (SELECT MAX(Z_PK) FROM ZWAMESSAGE "
-            "WHERE ZCHATSESSION = ZWACHATSESSION.Z_PK)");
+    // Each session's last date, message count and last message come from the totals kept above.
+    Stmt summary = db.prepare("UPDATE ZWACHATSESSION SET ZLASTMESSAGEDATE = ?1, ZMESSAGECOUNTER = ?2, "
+                              "ZLASTMESSAGE = ?3 WHERE Z_PK = ?4");
+    for (std::size_t i = 0; i < chats.size(); ++i)
+      summary.run(totals[i].last_date, totals[i].messages, totals[i].last_pk, chats[i].pk);
     // The entity numbers match the Z_ENT values used in the INSERT statements, and each row stores
     // the highest Z_PK written for that entity.
     const std::pair<int, const char*> entities[] = {{4, "WAChatSession"}, {6, "WAGroupMember"}, {8, "WAMediaItem"}, {9, "WAMessage"}};
